The colour and point operations of Stream (writeColorI, readColorI, writePoint3F and readPoint3F) attempt each component whatever happened to the earlier ones. That guarantee currently hangs on which side of a logical operator the transfer call stands, so swapping two operands in a tidy-up would silently skip components. The two colour operations also report success when any one channel succeeds, while the point operations need all three coordinates, and this difference is easy to misread. Make both rules plain in the code of these four functions. Return values, transfer order and stored bytes must stay as they are.

The four functions share one idiom. The first transfer initialises ok, and each later line assigns ok from a transfer call combined with the previous ok. The call stands to the left of the operator, so short-circuit evaluation never suppresses it. This is correct, but a single line does two jobs: it moves data, and it folds the outcome into the running result. Whether the data moves at all depends on the order of the two operands.

That order is fragile because the more familiar spelling puts the accumulator first. If someone writes ok || write(color.green) in writeColorI, a successful red write makes ok true and the green write is never called. With all writes succeeding and all three later lines turned round like that, the function would emit one byte instead of four and still return true. In writePoint3F the reversed form would drop y and z as soon as x fails. The write functions carry a comment about this, but the read functions use the same trick with no warning.

The second weakness is that the two result rules look almost identical on the page. The colour functions combine with ||, so one successful channel gives true. The point functions combine with &&, so one failed coordinate gives false. A reader has to unroll the chain of assignments to see which rule applies, and the colour rule is unusual enough that it deserves to be stated in words.

I want to separate the transfers from the decision. Each transfer becomes its own statement that stores its result in a named const bool, and the return statement combines those names. A short-circuit in the return is then harmless, because by that point every call has already run and only plain bool values are left to test. The operands can be put in any order without changing behaviour, and the return line reads as the rule itself.

Compound assignment with |= and &= would be shorter and would also run every call. I decide against it because it applies bitwise operators to bool, and the reader still has to know that these do not short-circuit. It also leaves the result rule spread over several lines. Folding the calls into one return expression is worse: with || or && it skips transfers, and with | or & the order of the calls is unspecified, which a byte stream cannot accept. Separate statements fix the order as red, green, blue, alpha and as x, y, z.

Take writeColorI on a stream where the red write succeeds and the other three fail. At present ok starts as true, and each later line evaluates false || true, so the result is true after four attempts. With named results, redOk is true and the other three are false, all four writes have been attempted, and the return gives true. Now take readPoint3F where x fails but y and z succeed. At present ok starts as false, and true && false keeps it false through both later reads. With named results, xOk is false while yOk and zOk are true, so the return is false, again after three attempts.

I deliberately keep the lenient colour rule. Requiring all four channels may look more natural, but it would change what callers get: the particle emitter and vector shape readers in K2D test the result of readColorF, which probably rests on readColorI. Tightening the rule is a separate decision about behaviour, so here I only say in a comment that one channel is enough. Signatures, component types and the bytes passed to the stream are untouched, so no caller needs to change.

A test should use a small Stream subclass whose transfers fail at chosen calls and which counts the attempts. For colours it should pin four attempts in every case, true when a single channel succeeds, and false when all four fail. For points it should pin three attempts, true when all succeed, and false when any one coordinate fails, including the first. Checking the attempt count matters as much as checking the result, because a skipped transfer can leave the returned value looking right.

@@ -151,21 +151,23 @@
 
 bool Stream::writeColorI(const ColorI& color)
 {
-   bool ok = write(color.red);
-   // The call stands left of ||, so it runs whatever the earlier ones returned.
-   ok = write(color.green) || ok;
-   ok = write(color.blue) || ok;
-   ok = write(color.alpha) || ok;
-   return ok;
+   // Each channel is attempted, whatever the earlier ones returned.
+   const bool redOk = write(color.red);
+   const bool greenOk = write(color.green);
+   const bool blueOk = write(color.blue);
+   const bool alphaOk = write(color.alpha);
+   // One channel written is enough for true.
+   return redOk || greenOk || blueOk || alphaOk;
 }
 
 bool Stream::readColorI(ColorI* color)
 {
-   bool ok = read(&color->red);
-   ok = read(&color->green) || ok;
-   ok = read(&color->blue) || ok;
-   ok = read(&color->alpha) || ok;
-   return ok;
+   // Each channel is attempted, and one channel read is enough for true.
+   const bool redOk = read(&color->red);
+   const bool greenOk = read(&color->green);
+   const bool blueOk = read(&color->blue);
+   const bool alphaOk = read(&color->alpha);
+   return redOk || greenOk || blueOk || alphaOk;
 }
 
 namespace
@@ -206,18 +208,19 @@
 
 bool Stream::writePoint3F(const Point3F& point)
 {
-   bool ok = write(point.x);
-   // The call precedes &&, so a failure does not stop the later coordinates, yet the result stays
-   // false.
-   ok = write(point.y) && ok;
-   ok = write(point.z) && ok;
-   return ok;
+   // A failure does not stop the later coordinates.
+   const bool xOk = write(point.x);
+   const bool yOk = write(point.y);
+   const bool zOk = write(point.z);
+   // Unlike a colour, a point needs all its components for true.
+   return xOk && yOk && zOk;
 }
 
 bool Stream::readPoint3F(Point3F* point)
 {
-   bool ok = read(&point->x);
-   ok = read(&point->y) && ok;
-   ok = read(&point->z) && ok;
-   return ok;
-}
+   // Each coordinate is attempted, and all three must be read for true.
+   const bool xOk = read(&point->x);
+   const bool yOk = read(&point->y);
+   const bool zOk = read(&point->z);
+   return xOk && yOk && zOk;
+}
